Dropping a folder on the window, or naming one on the command line, hands the folder itself to the log tab as if it were a log file, so its logs are not opened. Logs often arrive as a folder, sometimes with subfolders, and picking the files one by one is tedious. A folder should open as one tab with the log files below it, by the same name patterns as the open dialog. A very large folder must not stall the window without bound, and the user should be told when a folder yields no log files, cannot be read or is cut short. The File menu should mention dropping folders. Plain files keep opening as they do now.

Every way of opening files ends in `open_files`. It returns when `paths` is empty; otherwise it logs `paths.size()`, passes the whole vector to `open_file_tab`, places the result with `add_log_tab` and requests a repaint. At no point does it ask what kind of path it holds. A file manager hands over a dropped folder as a single path, and a shell does the same for a folder on the command line, so the folder goes to `open_file_tab` as though it were a log.

What the tab does with a folder is probably to list it as a file that failed. Whatever it shows, the logs inside are not what was asked for. The cause is the missing step between the paths the user gave and the files that can be read, and that step belongs in `open_files`, because the constructor and `files_dropped` both go through it.

I could expand folders in `files_dropped` alone, but then the command line would behave differently from a drop. I could also do it inside `open_file_tab`, but that function turns a list of files into a view, whereas choosing files and telling the user about a bad choice is the application's part. So I put free functions in the anonymous namespace and have `open_files` call one of them, `plan_open`. No new member is needed, because the whole result is used within one call.

The next question is which files in a folder count as logs. `OpenDialogOptions` already answers it with its default `filter_patterns`: `*.log`, `*.log.*`, `*.txt` and `*.gz`. Reading the patterns from there keeps a folder and the dialog in agreement, and a pattern added to that header later also applies to folders. The patterns use only `*`, so a small matcher with one resume point is enough and a regular expression would be too much. For `app.log.1` against `*.log.*`, the first star takes `app`, `.log.` matches literally and the last star takes `1`.

The search goes into subfolders. Kubernetes nodes keep container logs several levels below the pod folder, so looking only at direct children would find nothing in exactly the folders this program's users are likely to have. `recursive_directory_iterator` does not follow symbolic links to folders by default, so a link that points back up cannot make the walk endless. A link to a regular file still counts, since `is_regular_file` follows it.

The walk runs on the GUI thread, so it needs a bound: someone will drop a home directory. I use a `SearchBudget` with 20'000 examined entries and 500 taken files, shared by all the folders of one request, because limits per folder would multiply when several are dropped together. A background search would avoid the pause, but it would need state that lives across frames and a place to cancel it, which is a lot of machinery for a walk that normally ends quickly. Files the user names directly do not count against the budget.

Take a folder `/tmp/run` that holds `app.log`, `app.log.1`, `notes.md` and `db/db.log`, and drop it. Today `paths.size()` is 1, the log says "Opening 1 files in a log tab" and `open_file_tab` receives `/tmp/run`. With the search, `notes.md` matches no pattern, the plan holds `app.log`, `app.log.1` and `db/db.log` in that order, the log says 3 files, and one tab is made over them.

Now drop `/tmp/run/app.log` together with `/tmp/run`. Today the tab receives two paths, one of them the folder. Afterwards the named file comes first and the folder contributes `app.log.1` and `db/db.log`, so there are three files and `app.log` is not read twice. To recognise the repetition I compare `weakly_canonical` paths, which also catches a relative spelling next to an absolute one, and a link next to its target. If resolving fails, the lexically normalised path is compared instead.

A request without folders must stay as it is. In that case `plan_open` returns the paths in the given order, with any repetition the user typed still there, and resolves nothing. A path that does not exist makes `is_directory` return false, so it is passed on exactly as before and the tab can report it. Only when a folder is present do the named files move ahead of the files found in folders.

The order in which a directory is iterated is unspecified, so the files of each folder are sorted by path, and the same folder gives the same order each time. When a limit ends the walk, the sorting applies only to what was found by then, which depends on the file system. The message therefore speaks of the first log files found and does not suggest that they are the first by name.

Errors need some care. With `skip_permission_denied`, one closed subfolder does not end the walk, which I want, but the same option would turn a closed top folder into an empty one without any error. I therefore open the top folder once with a plain `directory_iterator`, whose error code is kept, so the user reads the system's reason and not a false "No log files". A subfolder that denies access is skipped silently; a toast for each of those would bury the useful messages. If the walk itself fails later, the files found so far are still opened and the error is reported.

Each folder produces at most one message: it could not be read, it was too large, or it held no log files. These go to the log individually and into a single toast that shows at most three of them, followed by a count of the rest, because dropping thirty empty folders should not fill the window with toasts. The toast needs the same ten seconds as a failed settings save, since it also carries a path and a reason, so the constant loses its save-specific name and becomes `kPathToastDuration`. If no file remains, no tab is made, but the repaint is still requested, since otherwise the toast could wait for the next input event.

At start the constructor calls `open_files` last, when `ctx_` and `dock_state_` are ready, so a folder on the command line needs no special path. The search delays the first frame, within the same budget. A toast raised that early is not lost, because a toast's display time starts when it is first drawn. The open dialog picks existing files and has no way to choose a folder, so I leave it alone and put a tooltip on "Open log file…" in the File menu that mentions dropping folders.

Tests can work on a temporary directory through `open_files` or `files_dropped`. They should pin that a folder with nested logs raises `log_view_count` by one, that an empty folder leaves it unchanged and adds one error to `toasts->items()`, and that a plain file adds no toast. A folder with more than 500 logs should open a tab and also say that it was cut short. One more case should cover a folder that is itself named `x.log`: it must be searched and not taken for a file.

@@ -4,13 +4,18 @@
  * travel as messages through ctx_ and come back through two subscriptions, one watched for Exit
  * and one for tab work. A scale changed in update() is applied by the next before_frame(), so
  * fonts are not rebuilt in the middle of a frame. The configuration is shared with ctx_, and
- * save() writes that same object.
+ * save() writes that same object. Paths to open, whether from the command line, a drop or the
+ * dialog, all pass through open_files(), which replaces a folder by the log files below it.
  */
 #include "app/viewer_app.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/scale_helper.h"
 #include "config/config.h"
@@ -32,7 +37,15 @@
 
 namespace {
 // Long enough to read a path and a reason.
-constexpr std::chrono::milliseconds kSaveFailureToastDuration{10'000};
+constexpr std::chrono::milliseconds kPathToastDuration{10'000};
+
+// Folders are searched on the GUI thread, so one request looks at no more entries than this,
+// however many folders it names.
+constexpr std::size_t kMaxFolderEntries = 20'000;
+// Files taken from the folders of one request. Files named directly do not count.
+constexpr std::size_t kMaxFolderFiles = 500;
+// Folder problems spelled out in a toast; the log has every one.
+constexpr std::size_t kMaxFolderProblemsShown = 3;
 
 // Test hook for the end-to-end scripts under bench/: TARNWICK_TEST_LOAD_PODS=
 // "CONTEXT SINCE_SECONDS NAMESPACE/POD/CONTAINER[,NAMESPACE/POD/CONTAINER...]"
@@ -72,6 +85,151 @@
   return data;
 }
 
+// Whether the whole of `name` fits `pattern`, where '*' stands for any run of characters, also an
+// empty one, and everything else for itself.
+bool matches_pattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0, p = 0;
+  // The last '*' seen, and the first character of the name it has not swallowed yet. After a
+  // mismatch the star takes one character more and matching resumes behind it.
+  std::size_t star = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The name is tested first, so most other files cost no look at their type. A folder called
+// "x.log" is no log file; a link to a regular file is one.
+bool is_log_file(const std::filesystem::directory_entry& entry,
+                 const std::vector<std::string>& patterns) {
+  const std::string name = entry.path().filename().string();
+  const bool named_like_log =
+      std::any_of(patterns.begin(), patterns.end(),
+                  [&](const std::string& pattern) { return matches_pattern(name, pattern); });
+  std::error_code ignored;
+  return named_like_log && entry.is_regular_file(ignored);
+}
+
+// What is left of the limits; shared by all folders of one request.
+struct SearchBudget {
+  std::size_t entries = kMaxFolderEntries;
+  std::size_t files = kMaxFolderFiles;
+};
+
+// What the search of one folder gave.
+struct FolderFiles {
+  std::vector<std::filesystem::path> files;  // sorted by path
+  bool complete = true;                      // false: the budget ended the search
+  std::error_code error;                     // set: the folder could not be read in full
+};
+
+// The log files in `folder` and its subfolders, by the patterns of the open dialog. Links to
+// folders are not followed, so a link back up cannot make the search endless.
+FolderFiles find_log_files(const std::filesystem::path& folder, SearchBudget& budget) {
+  namespace fs = std::filesystem;
+  FolderFiles found;
+  // skip_permission_denied below would make a closed top folder look empty; this keeps its error.
+  fs::directory_iterator probe(folder, found.error);
+  if (found.error) return found;
+  const std::vector<std::string> patterns = OpenDialogOptions{}.filter_patterns;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
+                                      found.error);
+  for (; !found.error && it != fs::recursive_directory_iterator(); it.increment(found.error)) {
+    if (budget.entries == 0) {
+      found.complete = false;
+      break;
+    }
+    --budget.entries;
+    if (!is_log_file(*it, patterns)) continue;
+    if (budget.files == 0) {
+      found.complete = false;
+      break;
+    }
+    --budget.files;
+    found.files.push_back(it->path());
+  }
+  // Directories are read in no particular order.
+  std::sort(found.files.begin(), found.files.end());
+  return found;
+}
+
+// What the user is told about a searched folder; empty when all went well.
+std::string folder_problem(const std::filesystem::path& folder, const FolderFiles& found) {
+  const std::string name = folder.string();
+  if (found.error) return "Failed to read the folder " + name + ": " + found.error.message();
+  if (!found.complete) {
+    return "The folder " + name + " is too large to open in full; log files taken: the first " +
+           std::to_string(found.files.size()) + " found";
+  }
+  if (found.files.empty()) return "No log files in the folder " + name;
+  return {};
+}
+
+// The same for two spellings of one file, also for a link and its target.
+std::filesystem::path file_identity(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+  if (error) return path.lexically_normal();
+  return resolved;
+}
+
+// The files a request to open comes down to, and what went wrong with its folders.
+struct OpenPlan {
+  std::vector<std::filesystem::path> files;
+  std::vector<std::string> problems;  // at most one per folder
+};
+
+// Paths that are no folders are kept as given, also missing ones, for the tab to report. The
+// files of the folders follow them, without those that are in the plan already.
+OpenPlan plan_open(const std::vector<std::filesystem::path>& paths) {
+  OpenPlan plan;
+  std::vector<std::filesystem::path> folders;
+  for (const auto& path : paths) {
+    std::error_code ignored;
+    auto& target = std::filesystem::is_directory(path, ignored) ? folders : plan.files;
+    target.push_back(path);
+  }
+  if (folders.empty()) return plan;
+  std::set<std::filesystem::path> taken;
+  for (const auto& file : plan.files) taken.insert(file_identity(file));
+  SearchBudget budget;
+  for (const auto& folder : folders) {
+    const FolderFiles found = find_log_files(folder, budget);
+    for (const auto& file : found.files) {
+      if (taken.insert(file_identity(file)).second) plan.files.push_back(file);
+    }
+    std::string problem = folder_problem(folder, found);
+    if (!problem.empty()) plan.problems.push_back(std::move(problem));
+  }
+  return plan;
+}
+
+// One text for all problems, so that many bad folders do not fill the window with toasts.
+std::string problems_text(const std::vector<std::string>& problems) {
+  const std::size_t shown = std::min(problems.size(), kMaxFolderProblemsShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += '\n';
+    text += problems[i];
+  }
+  if (shown < problems.size()) {
+    text += "\nOther folders with problems: " + std::to_string(problems.size() - shown);
+  }
+  return text;
+}
+
 }  // namespace
 
 // The order matters here: configuration, theme, unscaled style, fonts, context, dock tree, and
@@ -107,6 +265,8 @@
     LOG_INFO("tarnwick::viewer_app", "Test hook: loading {} pods", load->pods.size());
     ctx_->publish(msg::LoadPods{std::move(*load)});
   }
+  // A folder among them is searched right here, which delays the first frame; the search budget
+  // bounds that. A toast about it starts its display time when it is first drawn.
   if (!files.empty()) open_files(files);
 }
 
@@ -177,6 +337,12 @@
   const float height = ImGui::GetWindowHeight();
   if (ImGui::BeginMenu("File")) {
     if (ImGui::MenuItem("Open log file\u2026", "Ctrl+O")) ask_for_files();
+    // The dialog picks files only, so the way to open a folder is told here.
+    if (ImGui::IsItemHovered()) {
+      ImGui::SetTooltip(
+          "Files and folders can also be dropped on the window.\n"
+          "A folder opens as one tab with the log files below it.");
+    }
     ImGui::Separator();
     // update() has already polled for Exit by the time the menu is drawn, so the window closes on
     // a later frame.
@@ -234,15 +400,28 @@
   }
 }
 
+// All files of one request share a tab, those found in folders too. When the folders hold no log
+// file and no other path was given, there is only a toast and no tab.
 void ViewerApp::open_files(const std::vector<std::filesystem::path>& paths) {
   if (paths.empty()) return;
-  LOG_INFO("tarnwick::viewer_app", "Opening {} files in a log tab", paths.size());
-  add_log_tab(dock_state_, *ctx_, open_file_tab(paths, *ctx_));
+  const OpenPlan plan = plan_open(paths);
+  if (!plan.problems.empty()) {
+    for (const std::string& problem : plan.problems) {
+      LOG_INFO("tarnwick::viewer_app", "{}", problem);
+    }
+    ctx_->toasts->error(problems_text(plan.problems),
+                        ToastOptions{.duration = kPathToastDuration, .show_progress = true});
+  }
+  if (!plan.files.empty()) {
+    LOG_INFO("tarnwick::viewer_app", "Opening {} files in a log tab", plan.files.size());
+    add_log_tab(dock_state_, *ctx_, open_file_tab(plan.files, *ctx_));
+  }
   // Files may arrive by a drop, outside the drawing of a frame, so a frame is asked for to show
-  // the new tab.
+  // the new tab or the toast.
   services_.request_repaint();
 }
 
+// A dropped folder arrives as one path, not as its files; open_files() searches it.
 void ViewerApp::files_dropped(std::vector<std::filesystem::path> paths) {
   open_files(paths);
 }
@@ -293,7 +472,7 @@
   if (save_error_shown_ == flushed.error().message) return;
   save_error_shown_ = flushed.error().message;
   ctx_->toasts->error("Failed to store the settings: " + flushed.error().message,
-                      ToastOptions{.duration = kSaveFailureToastDuration, .show_progress = true});
+                      ToastOptions{.duration = kPathToastDuration, .show_progress = true});
   services_.request_repaint();
 }
 
